In a big diff, scrolling past notes should not disturb them, but today it does. A note area that was made lazily is deleted once it is far from the screen, even while the user is writing a comment, a reply or an edit in it, so the unsent text is lost. The row then takes a guessed height that ignores how long the comments are and whether a resolved thread is folded, so rows jump. Keep an area while something is being written in it, and make the guess follow the comment text, the available width and the folding. Guesses for one-line comments in unfolded threads should stay as they are.

The second loop of `place()` decides what happens to areas that were not placed in this pass. Its condition lets an area go when the pointer is null, when `has()` says the anchor no longer has notes, when the block is gone, or when `lazy()` is true for the block. The last test asks nothing about the area itself. A lazy area with a half-written reply is therefore passed to `deleteLater()` in the same way as one that only shows a finished comment.

That matters because a `LineComposer` owns its draft, and the view's state only records which editor is open. If the area is deleted and later made again, the state can bring back an editor, but not the text typed into it. Scrolling a long file to check something before finishing a comment is ordinary behaviour, so losing the text there is the more serious half of the problem.

The other half is the height. Once an area is gone, `height()` falls through to a guess: `guessPerThread` plus `guessPerComment` times the number of comments for each group, and `guessPerPending` for each pending comment. Neither the text nor the `width` argument enters into it. A ten-word remark and a page of review both count as 60, and the difference appears as a jump when the real area is measured, or when it is let go again.

A resolved thread makes the guess wrong in the other direction. `openResolved` in the state holds the resolved threads that the user has opened, so a resolved thread missing from that set is folded. The present loop still charges it for every comment. With five comments it is guessed at 40 + 5 * 60 = 340, although probably little more than its heading is shown.

For the drafts, I keep the area alive and do not try to rescue its text. Copying drafts out before deletion would need somewhere to store them, a way to put them back into editors of two kinds, and care with cursor position and running saves. The loop already has a second outcome, hiding, for areas that are not lazy. An area that is being written in can simply take that outcome and come back with everything it had.

To tell whether the user is writing, I read the area's own `content()`. A set `composing` means the new comment's composer belongs to this anchor. `replying`, `editingLine` and `editingPending` are compared with the groups, comments and pending comments that the area holds, because an open reply elsewhere in the diff must not keep this one. I prefer this to checking whether an editor has text, since an open but still empty editor is also something the user expects to find again.

The order of tests in the loop still matters. The null test comes first, then `has()`, then the block, and only then `lazy()` and the new question. An area whose anchor has lost its notes therefore goes even if its old content still mentions an open editor. The cost is small, because the state holds at most one composer, one reply, one edited review comment and one edited pending comment, so only a handful of areas can stay for this reason.

For the guess, I considered measuring the text with font metrics or with a text document. Both would be closer, but `height()` can be asked for many rows in one layout, and avoiding that kind of work is the reason for guessing at all. Counting columns is plain arithmetic over the text. The existing constants are fixed numbers as well, so a fixed line height and an average character width fit what is already there. The result remains an estimate, and the real area still corrects it once it exists.

The column count is the width minus the gutter and a fixed margin, divided by the average character width, and never below 20, so a very narrow or zero width cannot lead to a division by zero. Each source line becomes at least one row and wraps by that count. Blank lines between blocks add one gap, while leading and trailing blank lines add nothing. Lines inside a backtick fence count as one row each, since code is usually not reflowed like prose.

Two details keep the count from drifting on ordinary comments. The target of a Markdown link is skipped, because a long address would otherwise add rows that are never drawn. Characters from U+2E80 upwards count as two columns, which covers Chinese, Japanese and Korean syllables. Surrogates are excluded from that rule, because a pair is already two code units. A fence is closed only by at least as many backticks as opened it, so a shorter fence quoted inside a longer one stays code.

Take one unresolved thread with a single comment of 1000 plain characters on one line, a width of 800 and a gutter of 35.2. The present lines give 40 + 60 = 100 before the padding. With the new lines, 714.8 divided by 7 gives 102 columns, so the text needs 10 rows. The nine rows beyond the first add 162, and the guess becomes 262. At a width of 500 there are 59 columns and 17 rows, which gives 388. The present guess is 100 at both widths.

The existing base heights stay, and only text beyond the first line adds to them. Three one-line comments in an unfolded thread still give 220, and one more one-line pending comment still brings that to 280 before the gap and the padding. This keeps the change limited to the cases where the guess is clearly wrong. The folded thread with five comments drops from 340 to 40, and goes back to 340 once its id is in `openResolved`, provided its comments are one line each.

I do not add a guess for an open reply or an open edit. Such an editor is opened from an area that exists, and that area is now kept while the editor is open, so `height()` measures it. The composer is different, because it can start under a row that has no area yet, so its `guessComposer` part stays as it is. Callers will notice that a kept area is not among the anchors `place()` returns for that pass, which is right because its row keeps its measured height.

Tests should use a diff large enough to be lazy. One should type into a composer, scroll several screens away and back, and expect the same area with the same draft; the same is worth doing for a reply. Another should cancel the editor, refresh, and expect the distant area to be let go by the next `place()`. For heights, I would pin the unchanged 220 case without its padding, the folded and opened resolved thread, a long paragraph at two widths, and a fenced block with a blank line inside it.

@@ -6,6 +6,10 @@
  * functions sent on to the view, which later refreshes the areas from the changed state. Height
  * changes are gathered and reported once per turn of the event loop, except for signals caused by
  * a refresh, which are muted.
+ * In lazy files an area is let go once it is far from the screen, and its row takes a guessed
+ * height again. The guess reads the text of the comments and the folding of the threads, so that
+ * the rows below move little. An area in which the user is writing is hidden and kept, because the
+ * unsent text lives only in its editors.
  */
 #include "ui/diff/diff_note_areas.h"
 
@@ -13,19 +17,132 @@
 #include "ui/kit/spacing.h"
 
 #include <QEvent>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
-// Until a lazily made note area exists, its height is guessed from what it holds.
+// Until a lazily made note area exists, its height is guessed from what it holds. The heights of a
+// comment and of a pending comment include one line of text; guessMoreText() gives the rest.
 constexpr double guessPerThread = 40;
 constexpr double guessPerComment = 60;
 constexpr double guessPerPending = 60;
 constexpr double guessComposer = 130;
 constexpr double noteGap = 8;
 constexpr double notePadding = Spacing::base;
+
+// What text adds to a guess: a row of prose, a row of code and the space between two blocks.
+constexpr double guessTextLine = 18;
+constexpr double guessCodeLine = 17;
+constexpr double guessBlockGap = 8;
+// What decides how many columns of text fit: the width of an average character, the room beside
+// the text that is not the gutter, and the fewest columns assumed at any width.
+constexpr double guessCharWidth = 7;
+constexpr double guessTextMargins = 50;
+constexpr int guessLeastColumns = 20;
+// From here on most characters are as wide as two Latin ones (Chinese, Japanese, Korean).
+constexpr char16_t firstWideChar = 0x2e80;
+
+// The columns that the text of a comment has in a note area `width` wide.
+int guessColumns(double width, double gutterWidth)
+{
+    return std::max(guessLeastColumns, int((width - gutterWidth - guessTextMargins) / guessCharWidth));
+}
+
+// The columns that one line of Markdown takes when it is shown without wrapping.
+qsizetype textColumns(QStringView line)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // The target of a link is not shown: "[docs](some/long/address)" reads "docs".
+        if (line.sliced(i).startsWith(u"](")) {
+            const qsizetype close = line.indexOf(u')', i);
+            if (close >= 0) {
+                i = close;
+                continue;
+            }
+        }
+        // A surrogate pair, most emoji for example, is two code units and so counts as two already.
+        const QChar c = line[i];
+        columns += c.unicode() >= firstWideChar && !c.isSurrogate() ? 2 : 1;
+    }
+    return columns;
+}
+
+// The rows that a line of prose wraps to, at least one.
+qsizetype wrappedRows(QStringView line, int columns)
+{
+    return std::max<qsizetype>(1, (textColumns(line) + columns - 1) / columns);
+}
+
+// The number of backticks at the start of a line that can open or close a block of code, else 0.
+// More backticks later in the line mean inline code, as in "```a```".
+qsizetype fenceTicks(QStringView line)
+{
+    const auto end = std::find_if(line.begin(), line.end(), [](QChar c) { return c != u'`'; });
+    const qsizetype ticks = end - line.begin();
+    return ticks >= 3 && !line.sliced(ticks).contains(u'`') ? ticks : 0;
+}
+
+// The height that Markdown `text` needs beyond one line of prose: 0 for an empty or one-line text.
+// Every line of the source starts a new row, prose wraps and code does not.
+double guessMoreText(const QString& text, int columns)
+{
+    double height = 0;
+    bool gap = false; // a new block starts with the next row
+    qsizetype fence = 0; // the backticks that opened the current block of code, 0 outside one
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView whole : lines) {
+        const QStringView line = whole.trimmed();
+        const qsizetype ticks = fenceTicks(line);
+        const bool fenced = fence > 0;
+        // A block of code ends only at a fence at least as long as the one that opened it.
+        if (fenced ? ticks >= fence : ticks > 0) {
+            fence = fenced ? 0 : ticks;
+            gap = height > 0;
+            continue;
+        }
+        if (!fenced && line.isEmpty()) {
+            gap = height > 0;
+            continue;
+        }
+        if (std::exchange(gap, false))
+            height += guessBlockGap;
+        height += fenced ? guessCodeLine : guessTextLine * wrappedRows(line, columns);
+    }
+    return std::max(0.0, height - guessTextLine);
+}
+
+double guessGroup(const CommentGroup& group, const QSet<QString>& openResolved, int columns)
+{
+    // A resolved thread that the user has not opened is folded and shows none of its comments.
+    if (group.thread && group.thread->isResolved && !openResolved.contains(group.id))
+        return guessPerThread;
+    double guess = guessPerThread;
+    for (const GHReviewComment& comment : group.comments)
+        guess += guessPerComment + guessMoreText(comment.body, columns);
+    return guess;
+}
+
+// Whether an editor is open among these notes: the composer of a new comment, a reply or an edit.
+// The ids are compared because the open reply or edit may belong to another anchor.
+bool holdsEditor(const DiffNoteContent& content)
+{
+    if (content.composing)
+        return true;
+    for (const CommentGroup& group : content.groups) {
+        if (content.replying == group.id)
+            return true;
+        for (const GHReviewComment& comment : group.comments) {
+            if (content.editingLine == comment.id)
+                return true;
+        }
+    }
+    return std::any_of(content.pending.begin(), content.pending.end(),
+        [&](const PendingComment& p) { return content.editingPending == p.id; });
+}
 
 }
 
@@ -232,17 +349,21 @@
         area = make(anchor, block);
     if (area)
         return area->heightForWidth(int(width));
+    // An open reply or edit needs no guess: place() keeps the area it was opened in, so that area
+    // has been measured above.
+    const int columns = guessColumns(width, m_settings.gutterWidth);
     double guess = 0;
     int items = 0;
     for (const CommentGroup& group : m_model.groupsAt(anchor)) {
-        // A group of three comments guesses 40 + 3 * 60 = 220. With one pending comment it is 280,
-        // plus one gap of 8 and the padding at both ends.
-        guess += guessPerThread + guessPerComment * group.comments.size();
+        // An unfolded group of three one-line comments guesses 40 + 3 * 60 = 220. With one pending
+        // comment of one line it is 280, plus one gap of 8 and the padding at both ends.
+        guess += guessGroup(group, m_state.openResolved, columns);
         ++items;
     }
-    const qsizetype pending = m_model.pendingAt(anchor).size();
-    guess += guessPerPending * pending;
-    items += int(pending);
+    for (const PendingComment& pending : m_model.pendingAt(anchor)) {
+        guess += guessPerPending + guessMoreText(pending.body, columns);
+        ++items;
+    }
     if (diffComposingAnchor(m_state) == anchor) {
         guess += guessComposer;
         ++items;
@@ -285,7 +406,8 @@
         placed.insert(anchor);
     }
 
-    // Areas far from the screen go when they were made lazily, and hide otherwise.
+    // Areas far from the screen go when they were made lazily and nothing is being written in them,
+    // and hide otherwise.
     for (auto it = m_areas.begin(); it != m_areas.end();) {
         if (placed.contains(it.key()) && *it) {
             ++it;
@@ -293,8 +415,11 @@
         }
         const DiffFileBlock* block = m_model.block(it.key().section(u'#', 0, -3));
         // The order matters: the null tests for the area and its block come before the calls that
-        // use them. An area also goes when its anchor no longer has notes, lazy or not.
-        if (!*it || !has(it.key()) || !block || lazy(*block, visibleRows)) {
+        // use them. An area also goes when its anchor no longer has notes, lazy or not, and even
+        // when its old content still has an open editor.
+        const bool kept = *it && has(it.key()) && block
+            && (!lazy(*block, visibleRows) || holdsEditor((*it)->content()));
+        if (!kept) {
             if (*it)
                 (*it)->deleteLater();
             // Its row takes the guessed height again.
